The connection tests cover an M350 keep-alive that gets a sound reply at once and one that fails three tries and gives up, but not what lies in between. Please cover a keep-alive cycle that recovers on its second or third try, and show that failed tries do not add up from one cycle to the next. Also cover what follows a give-up: authenticating again must start a working keep-alive, and disconnecting must still say goodbye and close the port. Scripting a sequence of keep-alive replies should be easy to write and to read. Existing checks must stay.

The keep-alive of an M350 connection runs in cycles of at most three "G01" exchanges, and a cycle ends well as soon as one try gets a sound reply. The tests pin down the two ends of that rule. A sound first reply leaves the state at `kStateIdle`, and three failures in a row leave it at `kStateKeepAliveGaveUp`. The middle, where a cycle stumbles and then recovers, has no case, although retries exist for exactly that situation.

The gap matters because two plausible faults would pass today. A keep-alive that stopped retrying after a wrong frame, but still gave up after three silences, could be caught by the count of "G01" texts in the give-up test. One that retried but ignored a sound reply on a later try would not be caught. Neither would one that carried its count of failures over from cycle to cycle, because the give-up test has a single failing cycle and nothing after it.

The present way of scripting a sequence explains part of this. `KeepAliveGivesUpAfterThreeFailedTries` keeps a local `answered`, captures it by reference, and picks the reply with a nested conditional: reply 1 is `BuildTextFrame("44350104")`, reply 2 is `BuildTextFrame("4435")`, and everything later is an empty string. That is readable for three outcomes. For four cycles with eight replies it would be a long chain of comparisons in which nobody could see where a cycle begins.

So I want the fixture to take the replies as a list, one per "G01". `AuthenticatedWithReplies` builds on the existing `Authenticated`, which already accepts the codes and waits for the first interval, so the new helper only has to supply the next reply. An empty text keeps its meaning of silence. A list that runs out also means silence, which suits a panel that has gone away and matches what the old conditional does after its second reply.

One detail needs care. `ScriptedLine::Write` copies its answer function before calling it, so a position stored by value inside a mutable lambda would start from zero on every write, and the panel would repeat its first reply for ever. I therefore hold the position in a `std::shared_ptr<std::size_t>`, which all the copies share. A fixture member would also be shared, but members of the derived fixture are destroyed before the base fixture's library ends its thread. The shared pointer lives as long as the function that uses it, so that order does not matter.

I considered giving `Authenticated` an overload with the same name. A braced list of strings next to a `std::function` parameter makes overload resolution harder to follow than it is worth, and a separate name tells the reader which form is in use. The sound frame and the wrong frame become `SoundReply()` and `WrongReply()`, so a table of cycles reads as outcomes and not as digits. I make them functions and not global strings, which avoids calling `BuildTextFrame` from another source file during static initialisation.

The recovery test runs four cycles on one keep-alive thread: a wrong frame and then a sound one, silence and then a sound one, a wrong frame and silence before a sound one, and a sound one at once. I prefer this to a fresh authentication per case because the shared thread is what shows that failures do not accumulate. The failed tries number 1, 1, 2 and 0, which makes four in total and is more than the three that end a single cycle. A count carried across cycles would reach three in the third cycle and give up there.

Take the third cycle as an example. Its replies are a frame around "4435", an empty text and a frame around "44350104". The cycle must send three "G01" texts, pause three times for 1200 ms, and leave the state at `kStateIdle`. By then seven "G01" texts have gone out, two from each of the first two cycles and three from this one. The old conditional cannot produce this sequence, because after its wrong frame it offers nothing but silence, so its second cycle always ends in a give-up.

Synchronisation follows the rule the file already states: after passing an interval, a test waits for the next interval before it looks at results. In the recovery test the pauses are cleared while the thread waits at an interval, and they are read only after `AwaitInterval` confirms the following one. No sleep or extra lock is needed. Comparing the list of pauses in every cycle also ties the number of tries to that cycle, and not only to the running total.

The give-up test can use the list directly: `SoundReply()`, `WrongReply()`, and two empty texts. The replies are the same as before, in the same order, so its expectations hold without alteration: one good cycle, then one interval that covers the wrong frame and both silences. Writing the two silences out makes all four expected "G01" exchanges visible where the replies are set up.

What follows a give-up deserves its own cases, because the thread has ended and the state word stays at 2. A small helper, `GivenUp`, brings the library there with an empty reply list: three silent tries in the first cycle, then a bounded wait for the thread's end. It asserts `kStateKeepAliveGaveUp` itself, so a test that uses it starts from a confirmed point.

Authenticating again from there must be accepted and must produce a running keep-alive whose handle reads 0 for `ended`. I also expect the pauses 1200 and 500 ms and no others, because a claim takes the wire at once when the state is 2 from before and has no reason to poll. The interval numbers need attention. The first thread entered interval 1 and never came back, so the second thread's first wait is interval 2. The wait for interval 1 inside `Authenticated` is already satisfied at that point, and the test must therefore wait for 2 itself. One cycle later, at interval 3, the state is idle and the count of "G01" texts is four, three failed and one good.

Disconnecting after a give-up is the other way out. The thread to be ended is already gone, and the goodbye must still be written. I call `DisconnectPanel` with false for the hang-up, so the test can also check that nothing is written to the modem's line when a hang-up is not asked for. The checks are the result, "G00" as the last text, no modem writes, and "Disconnect" as the last call on the line.

Beyond that, the file needs a few standard headers for what the helpers use, and the opening comment should mention that keep-alive replies can be listed. The expected results follow from the documented behaviour of the keep-alive, the wire claim and the disconnect. The point I rest on most is that `ConnectedToPanel` puts the state right again after an earlier give-up. That is probably so, since it is the call that lets the cycles begin, and the case of authenticating again would show it if it were not.

@@ -1,13 +1,21 @@
 /*
  * Runs connecting, authentication, keep-alive and disconnecting against two scripted lines, one
  * for the library and one for the modem, which record calls and writes. A test queues incoming
- * bytes with Arrive or sets an answer function before it starts the operation. Pauses are recorded
+ * bytes with Arrive or sets an answer function before it starts the operation. Replies to the
+ * keep-alive can also be listed in order, one for each G01 it sends. Pauses are recorded
  * by a test clock, and keep-alive cycles move on only when a test passes an interval. After that a
  * test must wait for the next interval or for the keep-alive's end before it looks at the results.
  */
 #include "protocol/qorm350/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/qorm350/operations.h"
 #include "tests/protocolm350/m350testing.h"
@@ -42,6 +50,16 @@
 // Serves both as the echo the modem sends back and as the exact dial command expected among the
 // modem's writes.
 const std::string kEcho = "ATDT5551234\r\n";
+
+// A reply that the keep-alive accepts.
+std::string SoundReply() {
+    return BuildTextFrame("44350104");
+}
+
+// A well-formed frame with too few characters: the keep-alive counts the try as failed.
+std::string WrongReply() {
+    return BuildTextFrame("4435");
+}
 
 class M350ConnectionTest : public M350Fixture {
 protected:
@@ -64,6 +82,32 @@
         // so the tests start from a known point.
         ASSERT_TRUE(clock.AwaitInterval(1));
     }
+
+    // As Authenticated, with the keep-alive's replies listed in order, one for each G01. An empty
+    // text stands for silence, and so does the end of the list.
+    void AuthenticatedWithReplies(std::vector<std::string> replies) {
+        // The line copies its answer function before it calls it, so the copies must share the
+        // position. Kept by value it would start at the first reply again with every write.
+        auto next = std::make_shared<std::size_t>(0);
+        Authenticated([replies = std::move(replies), next] {
+            return *next < replies.size() ? replies[(*next)++] : std::string();
+        });
+    }
+
+    // Leaves the library with a keep-alive that met silence in its first cycle and has ended.
+    void GivenUp() {
+        AuthenticatedWithReplies({});
+        ConnectedToPanel(*library);
+        clock.PassInterval();
+        ASSERT_TRUE(testing::AwaitKeepAliveEnd(*library));
+        ASSERT_EQ(library->ConnectionState(), kStateKeepAliveGaveUp);
+    }
+
+    // The number of G01 frames written so far.
+    std::size_t KeepAlivesSent() const {
+        const auto texts = line->Texts();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "G01"));
+    }
 };
 
 TEST_F(M350ConnectionTest, ConnectReadsTheDialEchoAndWantsConnect300) {
@@ -212,14 +256,8 @@
 }
 
 TEST_F(M350ConnectionTest, KeepAliveGivesUpAfterThreeFailedTries) {
-    int answered = 0;
     // One good cycle, then a panel that answers with the wrong frame, then not at all.
-    Authenticated([&answered] {
-        ++answered;
-        return answered == 1   ? BuildTextFrame("44350104")
-               : answered == 2 ? BuildTextFrame("4435")
-                               : std::string();
-    });
+    AuthenticatedWithReplies({SoundReply(), WrongReply(), "", ""});
     ConnectedToPanel(*library);
     // Removes the pauses of 1200 and 500 ms made by Authenticate, so the list checked below holds
     // only those of the keep-alive.
@@ -248,6 +286,61 @@
     char identity[PANEL_IDENTITY_LENGTH] = {};
     EXPECT_TRUE(GetPanelID(*library, identity));
     EXPECT_EQ(clock.Pauses(), std::vector<Ms>{Ms(1000)});
+}
+
+TEST_F(M350ConnectionTest, KeepAliveRecoversWithinACycle) {
+    struct Cycle {
+        const char* name;
+        std::vector<std::string> replies;
+    };
+    // One keep-alive runs all the cycles. Their failed tries add up to four, more than the three
+    // that end it within one cycle, so a count carried from cycle to cycle would show here.
+    const Cycle cycles[] = {
+        {"a wrong frame first", {WrongReply(), SoundReply()}},
+        {"silence first", {"", SoundReply()}},
+        {"sound at the last try", {WrongReply(), "", SoundReply()}},
+        {"sound at once", {SoundReply()}},
+    };
+    std::vector<std::string> replies;
+    for (const Cycle& c : cycles) {
+        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    }
+    AuthenticatedWithReplies(replies);
+    ConnectedToPanel(*library);
+
+    int interval = 1;
+    std::size_t sent = 0;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.name);
+        clock.ClearPauses();
+        clock.PassInterval();
+        ASSERT_TRUE(clock.AwaitInterval(++interval));
+        sent += c.replies.size();
+        EXPECT_EQ(library->ConnectionState(), kStateIdle);
+        EXPECT_EQ(KeepAlivesSent(), sent);
+        // Every try has its own pause, whether it fails or not.
+        EXPECT_EQ(clock.Pauses(), std::vector<Ms>(c.replies.size(), Ms(1200)));
+    }
+    EXPECT_TRUE(library->KeepAliveRunning());
+    EXPECT_EQ(KeepAliveHandleEnded(library->KeepAlive()), 0);
+}
+
+TEST_F(M350ConnectionTest, AuthenticateStartsANewKeepAliveAfterOneGaveUp) {
+    GivenUp();
+    clock.ClearPauses();
+    AuthenticatedWithReplies({SoundReply()});
+    // The ended keep-alive entered interval 1, so the new one first waits in interval 2.
+    ASSERT_TRUE(clock.AwaitInterval(2));
+    EXPECT_TRUE(library->KeepAliveRunning());
+    EXPECT_EQ(KeepAliveHandleEnded(library->KeepAlive()), 0);
+    // Only the pauses of the authentication itself: the old give-up costs no wait for the wire.
+    EXPECT_EQ(clock.Pauses(), (std::vector<Ms>{Ms(1200), Ms(500)}));
+
+    ConnectedToPanel(*library);
+    clock.PassInterval();
+    ASSERT_TRUE(clock.AwaitInterval(3));
+    EXPECT_EQ(library->ConnectionState(), kStateIdle);
+    EXPECT_EQ(KeepAlivesSent(), 4u);  // three failed tries and one good cycle
 }
 
 TEST_F(M350ConnectionTest, KeepAliveTakesTheFrameBehindALateAck) {
@@ -279,5 +372,16 @@
     EXPECT_EQ(modemLine->Writes().size(), 2u);
 }
 
+TEST_F(M350ConnectionTest, DisconnectAfterAGiveUpStillSaysGoodbye) {
+    GivenUp();
+    // The keep-alive has ended by itself, and no hang-up is asked for. The goodbye and the closing
+    // of the port must not depend on either.
+    EXPECT_TRUE(DisconnectPanel(*library, false));
+    EXPECT_FALSE(library->KeepAliveRunning());
+    EXPECT_EQ(line->Texts().back(), "G00");
+    EXPECT_TRUE(modemLine->Writes().empty());
+    EXPECT_EQ(line->Calls().back(), "Disconnect");
+}
+
 }  // namespace
 }  // namespace corvane::protocol::m350
